The zone tests leave gaps around giving memory back. Marks of slots 2 and 3 are only partly compared with the zone, no test takes one of those slots back from a later block, and `discard_above_top` and `mark_of` go unchecked although `zones.h` states what they promise. Please cover rewinds across recorded blocks in each of the three slots, and what a discard hands back and what it must leave alone. A failed assertion in a page test should also not leave large blocks allocated. Every existing check must stay in force.

The tests for marks compare a saved position with the zone, but unevenly. After the three saves they check the top and the count of `m1`, only the top of `m2`, and only the end of `m3`. A save of slot 3 that recorded a wrong `count` or `tas` would pass those lines. A wrong `tas` would not be noticed after the restore either, because the slot is compared there with the mark itself, and a wrong `count` not at all.

The checks after the restores have the same shape. Zone 1 gets its top, end and block count compared, while slots 2 and 3 are compared by `bignum_tas` alone. In that test, slots 2 and 3 only make a further request of 100 bytes, which probably stays in their first block. Their count and end therefore never have to change back, and a restore that forgot those two fields would go unnoticed.

A mark has three fields, and all of them matter. If the top goes back to an earlier block while the end stays in a later one, the next bump allocation can run past the block it believes it is in. That is a silent overlap rather than a clean failure, so the tests should always compare the three fields together. One helper, `expect_mark`, does this for any pair of mark and slot.

`mark_of` is documented as giving the position a save would record. The natural check is to run it on each slot beside the real saves and pass the result to the same helper. I keep the literal block count of 1 for `m1` and add it for `m2` and `m3`. Otherwise a save and the slot could agree with each other on a wrong number.

The larger gap is a rewind that crosses blocks in slots other than zone 1. The arena blocks suit this well: `record_blocks({0, 2, 4})` records three blocks of 1024 bytes with free space between them, so two requests of 600 bytes cannot share a block. The second request moves to arena block 2 and the third to block 4. I take a mark after each request and rewind innermost first, in each of the three slots.

With those sizes the expected values are easy to state. The three marks have counts 1, 2 and 3, and each top is 600 bytes past the address its request returned. After going back to a mark, a request of 100 bytes must return exactly the `tas` of that mark, and `max_garbages` must still be 3 because the later blocks remain as spares. Under the present checks, a zone 2 restore that set the top but left the count at 2 would pass; under the new ones it fails on the count.

Slots 2 and 3 also have restores meant to be used while another zone is current, `restore_gb_state_z2` and `restore_gb_state_z3`. A separate test moves the slot on to its second block, exchanges it out, and rewinds it from outside. It then compares the slot with the mark and checks that zone 1 equals the copy taken before. Finally it exchanges the slot back in and allocates, since a usable top is what the rewind is for.

`restore_destroy_gb_state` deserves the same treatment. I add a case where the zone has already moved to a second recorded block before the restore. With 100 bytes kept, then 600 and another 600 requested, the last request opens arena block 2. After the restore, everything from the mark's top to its end must read as zero, and the 100 bytes below the mark must keep their 0x77.

For pages, `discard_above_top` promises to hand back the pages of a slot's current block above its top and to keep the spare blocks. The check needs memory that `wq_discard` acts on. The arena is static storage, so its pages would simply be left as they are. The existing spare-block test already shows the way: a block of 1 MiB from `wq_malloc`, registered with `update_all_garbages`, and `mincore` to see which pages are resident.

That test and the one on the fill window both do the rounding to whole pages and the `mincore` call by hand. Two more users would make four copies of the same arithmetic. I therefore put it into `whole_pages` and `resident_pages`. The count is -1 when `mincore` fails, which can equal neither 0 nor a number of pages, so the assertion on the system call keeps its force. The fill-window test still takes the smaller of the window end and the block end, and still requires a nonempty range.

The spare-block test has one more weakness. It releases its two blocks in its last lines, after several `ASSERT` macros, and a failing `ASSERT` returns early and leaves them allocated. Since `wq_malloc` reuses the addresses of a large request only once every later one is released too, a leak there affects the rest of the process. A small owner class, `LargeBlocks`, resets the zones and then frees the blocks in reverse order from its destructor, which is the order the test uses today.

The discard test gives each slot its own block, with the top at 5 * 4096 + 100 = 20580 bytes, deliberately inside a page. For a block that starts on a page boundary, the sixth page is only partly free and must survive, so the 250 pages after it are the ones to go. The test writes the whole block after setting the top, so the pages are known to be present whatever the restore itself does with them. It then discards the slots one after another and checks at each step that the slots not yet discarded are still fully resident.

In the same test, the 20580 bytes below each top must still hold 0x33 and the slot's eight values must be unchanged. Allocation is checked in a final loop of its own, because a request may make pages present ahead of use and would disturb the resident counts of the slots already discarded. A second test records a spare block behind the current one, fills both, and expects only the current block to lose its pages while the spare keeps its pages and contents. I do not assert that discarded bytes read as zero, because the header only says that the contents are lost.

I considered checking how a zone chooses between a recorded block that starts exactly at the current end and a fresh one. The declarations do not settle that boundary, so I keep the gaps between arena blocks and leave the question out. The new cases rest on what the headers state and on behaviour the existing checks already establish, and they need nothing from the engine that is not declared today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,13 @@
          a.zone_memory_size == b.zone_memory_size && a.cur_id_garbage == b.cur_id_garbage;
 }
 
+// The mark describes the position of the slot: block count, top and end.
+void expect_mark(const ZoneMark &m, const ZoneSlot &z) {
+  EXPECT_EQ(m.count, static_cast<uint32_t>(z.cur_garbages));
+  EXPECT_EQ(m.tas, z.bignum_tas);
+  EXPECT_EQ(m.bot, z.bot_bignum_tas);
+}
+
 void expect_empty(const ZoneSummary &s) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(s.cur[i], 0);
@@ -82,6 +90,71 @@
 constexpr uint32_t arena_block = 1024;
 alignas(16) char arena[32 * arena_block];
 char *arena_at(int k) { return arena + k * arena_block; }
+
+// The three slots, each with the exchange that makes it current (none for the current slot itself).
+struct SlotCase {
+  const char *name;
+  void (*swap)(void);
+  ZoneSlot *slot;
+};
+const SlotCase all_slots[] = {{"current slot", nullptr, &zone_cur},
+                              {"slot 2", NQ(swap_zone), &zone_2},
+                              {"slot 3", NQ(swap_zone3), &zone_3}};
+
+// Makes the slot current; a second call puts it back.
+void exchange_with(const SlotCase &c) {
+  if (c.swap)
+    c.swap();
+}
+
+constexpr uintptr_t page_bytes = 4096;
+
+// A range of whole pages, [from, to).
+struct WholePages {
+  uintptr_t from;
+  uintptr_t to;
+  int64_t count() const { return static_cast<int64_t>((to - from) / page_bytes); }
+};
+
+// The whole pages inside [begin, end).
+WholePages whole_pages(const char *begin, const char *end) {
+  return {(reinterpret_cast<uintptr_t>(begin) + page_bytes - 1) / page_bytes * page_bytes,
+          reinterpret_cast<uintptr_t>(end) / page_bytes * page_bytes};
+}
+
+// How many pages of the range are resident; -1 when the system does not tell.
+int64_t resident_pages(const WholePages &r) {
+  std::vector<unsigned char> v(static_cast<size_t>(r.count()));
+  if (mincore(reinterpret_cast<void *>(r.from), r.to - r.from, v.data()) != 0)
+    return -1;
+  return std::count_if(v.begin(), v.end(), [](unsigned char b) { return (b & 1) != 0; });
+}
+
+// Large blocks straight from wq_malloc, for the tests that look at pages. The zones are reset before the
+// blocks are released, latest first, also when a failed assertion leaves the test early.
+class LargeBlocks {
+public:
+  static constexpr uint32_t bytes = 1u << 20;
+
+  LargeBlocks() = default;
+  LargeBlocks(const LargeBlocks &) = delete;
+  LargeBlocks &operator=(const LargeBlocks &) = delete;
+  ~LargeBlocks() {
+    NQ(reset_memory_internal)(0);
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+      wq_free(*b, bytes);
+  }
+
+  char *add() {
+    char *block = static_cast<char *>(wq_malloc(bytes));
+    if (block)
+      blocks.push_back(block);
+    return block;
+  }
+
+private:
+  std::vector<char *> blocks;
+};
 
 // Block size used by the tests: at least 64 KiB, whatever earlier tests grew it to.
 class NQ_SUITE(Zones) : public testing::Test {
@@ -124,7 +197,6 @@
 // A zone that moves to its next block by a small request fills it from there on: the rest of the first
 // window is made present in one call, as for a window the top enters inside a block.
 TEST_F(NQ_SUITE(Zones), SmallRequestOpeningABlockMakesTheRestOfItsWindowPresent) {
-  constexpr uintptr_t page = 4096;
   NQ(alloc_internal)(uint64_t{2} << 20);
   const uint64_t rest = static_cast<uint64_t>(zone_cur.bot_bignum_tas - zone_cur.bignum_tas);
   NQ(alloc_internal)(rest - 1);
@@ -132,13 +204,10 @@
   char *p = static_cast<char *>(NQ(alloc_internal)(100));
   ASSERT_EQ(zone_cur.cur_garbages, blocks + 1);
   const uintptr_t top = reinterpret_cast<uintptr_t>(p) + 100;
-  const uintptr_t from = (top + page - 1) / page * page;
-  const uintptr_t to = std::min((top / wq_fill_window + 1) * wq_fill_window,
-                                reinterpret_cast<uintptr_t>(zone_cur.bot_bignum_tas) / page * page);
-  ASSERT_GT(to, from);
-  std::vector<unsigned char> v((to - from) / page);
-  ASSERT_EQ(mincore(reinterpret_cast<void *>(from), to - from, v.data()), 0);
-  EXPECT_EQ(std::count_if(v.begin(), v.end(), [](unsigned char b) { return (b & 1) == 0; }), 0);
+  WholePages window = whole_pages(p + 100, zone_cur.bot_bignum_tas);
+  window.to = std::min((top / wq_fill_window + 1) * wq_fill_window, window.to);
+  ASSERT_GT(window.to, window.from);
+  EXPECT_EQ(resident_pages(window), window.count());
 }
 
 TEST_F(NQ_SUITE(Zones), GrowingRequestRaisesTheBlockSizeForLaterBlocksOnly) {
@@ -251,10 +320,17 @@
   ZoneMark m1, m2, m3;
   NQ(save_gb_state2)(&m1, &m2);
   NQ(save_gb_state_z3)(&m3);
-  EXPECT_EQ(m1.tas, zone_cur.bignum_tas);
   EXPECT_EQ(m1.count, 1u);
-  EXPECT_EQ(m2.tas, zone_2.bignum_tas);
-  EXPECT_EQ(m3.bot, zone_3.bot_bignum_tas);
+  EXPECT_EQ(m2.count, 1u);
+  EXPECT_EQ(m3.count, 1u);
+  expect_mark(m1, zone_cur);
+  expect_mark(m2, zone_2);
+  expect_mark(m3, zone_3);
+  // mark_of gives what the saves record.
+  for (const SlotCase &c : all_slots) {
+    SCOPED_TRACE(c.name);
+    expect_mark(mark_of(*c.slot), *c.slot);
+  }
 
   // Move every zone on, through a second block in zone 1.
   const uint64_t rest = static_cast<uint64_t>(zone_cur.bot_bignum_tas - zone_cur.bignum_tas);
@@ -268,20 +344,19 @@
 
   const ZoneSlot z3_moved = zone_3;
   NQ(restore_gb_state2)(&m1, &m2);
-  EXPECT_EQ(zone_cur.bignum_tas, m1.tas);
-  EXPECT_EQ(zone_cur.bot_bignum_tas, m1.bot);
+  expect_mark(m1, zone_cur);
   EXPECT_EQ(zone_cur.cur_garbages, 1);
   EXPECT_EQ(zone_cur.max_garbages, 2); // the second block stays recorded as a spare
-  EXPECT_EQ(zone_2.bignum_tas, m2.tas);
+  expect_mark(m2, zone_2);
   EXPECT_TRUE(zone_3 == z3_moved);
   NQ(restore_gb_state_z3)(&m3);
-  EXPECT_EQ(zone_3.bignum_tas, m3.tas);
+  expect_mark(m3, zone_3);
 
   ZoneMark m;
   NQ(save_GC_state)(&m);
   NQ(alloc_internal)(50);
   NQ(restore_GC_state)(&m);
-  EXPECT_EQ(zone_cur.bignum_tas, m.tas);
+  expect_mark(m, zone_cur);
 
   // restore_gb_state_z2 rewinds slot 2 from a mark taken while that zone was current.
   NQ(swap_zone)();
@@ -289,7 +364,7 @@
   NQ(alloc_internal)(50);
   NQ(swap_zone)();
   NQ(restore_gb_state_z2)(&m);
-  EXPECT_EQ(zone_2.bignum_tas, m.tas);
+  expect_mark(m, zone_2);
 }
 
 TEST_F(NQ_SUITE(Zones), RestoreDestroyClearsTheRestOfTheBlock) {
@@ -331,6 +406,82 @@
   update_all_garbages(arena_at(k), arena_block);
   NQ(restore_GC_state)(&start);
   swap();
+}
+
+// Marks taken one after the other, each in a later block than the one before, and restored latest first.
+TEST_F(NQ_SUITE(Zones), NestedMarksRewindToTheBlocksTheyWereTakenIn) {
+  for (const SlotCase &c : all_slots) {
+    SCOPED_TRACE(c.name);
+    NQ(reset_memory_internal)(0);
+    create_block_tables();
+    exchange_with(c);
+    record_blocks({0, 2, 4});
+    ZoneMark marks[3];
+    for (int i = 0; i < 3; ++i) {
+      char *p = static_cast<char *>(NQ(alloc_internal)(600));
+      NQ(save_GC_state)(&marks[i]);
+      expect_mark(marks[i], zone_cur);
+      EXPECT_EQ(marks[i].count, static_cast<uint32_t>(i + 1));
+      EXPECT_EQ(marks[i].tas, p + 600);
+    }
+    for (int i : {2, 1, 0}) {
+      SCOPED_TRACE(i);
+      NQ(restore_GC_state)(&marks[i]);
+      expect_mark(marks[i], zone_cur);
+      EXPECT_EQ(zone_cur.max_garbages, 3); // the later blocks stay recorded
+      EXPECT_EQ(NQ(alloc_internal)(100), marks[i].tas);
+    }
+    exchange_with(c);
+  }
+}
+
+// Slots 2 and 3 are rewound while zone 1 is current, from a later block than the one of the mark.
+TEST_F(NQ_SUITE(Zones), SlotRestoresCrossBlocksAndLeaveZoneOneAlone) {
+  struct Case {
+    void (*restore)(const ZoneMark *);
+    const SlotCase &in;
+  } cases[] = {{NQ(restore_gb_state_z2), all_slots[1]}, {NQ(restore_gb_state_z3), all_slots[2]}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.in.name);
+    NQ(reset_memory_internal)(0);
+    create_block_tables();
+    NQ(alloc_internal)(40);
+    const ZoneSlot untouched = zone_cur;
+
+    exchange_with(c.in);
+    record_blocks({0, 2, 4});
+    NQ(alloc_internal)(600);
+    const ZoneMark m = mark_of(zone_cur);
+    EXPECT_EQ(NQ(alloc_internal)(600), arena_at(2));
+    exchange_with(c.in);
+    EXPECT_EQ(c.in.slot->cur_garbages, 2);
+
+    c.restore(&m);
+    expect_mark(m, *c.in.slot);
+    EXPECT_EQ(c.in.slot->cur_garbages, 1);
+    EXPECT_EQ(c.in.slot->max_garbages, 3);
+    EXPECT_TRUE(zone_cur == untouched);
+    exchange_with(c.in);
+    EXPECT_EQ(NQ(alloc_internal)(100), m.tas);
+    exchange_with(c.in);
+  }
+}
+
+TEST_F(NQ_SUITE(Zones), RestoreDestroyClearsTheBlockOfTheMarkFromALaterBlock) {
+  record_blocks({0, 2});
+  char *kept = static_cast<char *>(NQ(alloc_internal)(100));
+  std::memset(kept, 0x77, 100);
+  ZoneMark m;
+  NQ(save_GC_state)(&m);
+  std::memset(NQ(alloc_internal)(600), 0xff, 600);
+  std::memset(NQ(alloc_internal)(600), 0xff, 600);
+  ASSERT_EQ(zone_cur.cur_garbages, 2);
+
+  NQ(restore_destroy_gb_state)(&m);
+  expect_mark(m, zone_cur);
+  EXPECT_EQ(zone_cur.max_garbages, 2);
+  EXPECT_EQ(std::count(m.tas, m.bot, 0), m.bot - m.tas);
+  EXPECT_EQ(std::count(kept, kept + 100, 0x77), 100); // before the mark: kept
 }
 
 TEST_F(NQ_SUITE(Zones), RewoundZoneReusesItsRecordedBlocksInOrder) {
@@ -389,27 +540,77 @@
 // A recorded block that a fresh one replaces lies past the zone's top: it holds nothing, and its pages go
 // back to the system instead of staying resident in a spare.
 TEST_F(NQ_SUITE(Zones), ABlockMadeASpareHandsItsPagesBack) {
-  constexpr uint32_t bytes = 1u << 20;
-  char *recorded = static_cast<char *>(wq_malloc(bytes));
-  char *fresh = static_cast<char *>(wq_malloc(bytes));
+  LargeBlocks blocks;
+  char *recorded = blocks.add();
+  char *fresh = blocks.add();
   ASSERT_NE(recorded, nullptr);
   ASSERT_NE(fresh, nullptr);
-  update_all_garbages(recorded, bytes);
-  std::memset(recorded, 1, bytes);
+  update_all_garbages(recorded, LargeBlocks::bytes);
+  std::memset(recorded, 1, LargeBlocks::bytes);
   const ZoneMark before{0, nullptr, nullptr};
   NQ(restore_GC_state)(&before);
-  update_all_garbages(fresh, bytes);
+  update_all_garbages(fresh, LargeBlocks::bytes);
   ASSERT_EQ(zone_cur.all_garbages[0], fresh);
   ASSERT_EQ(zone_cur.all_garbages[1], recorded);
-  constexpr uintptr_t page = 4096;
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(recorded) + page - 1) / page * page;
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(recorded) + bytes) / page * page;
-  std::vector<unsigned char> v((to - from) / page);
-  ASSERT_EQ(mincore(reinterpret_cast<void *>(from), to - from, v.data()), 0);
-  EXPECT_EQ(std::count_if(v.begin(), v.end(), [](unsigned char b) { return (b & 1) != 0; }), 0);
-  NQ(reset_memory_internal)(0);
-  wq_free(fresh, bytes);
-  wq_free(recorded, bytes);
+  EXPECT_EQ(resident_pages(whole_pages(recorded, recorded + LargeBlocks::bytes)), 0);
+}
+
+// Every slot gets a block of its own with the top inside a page; the slots are discarded in turn.
+TEST_F(NQ_SUITE(Zones), DiscardAboveTheTopTakesTheDeadPagesOfThatSlotOnly) {
+  constexpr int held = 5 * page_bytes + 100;
+  LargeBlocks blocks;
+  char *block[3];
+  WholePages above[3];
+  for (int i = 0; i < 3; ++i) {
+    block[i] = blocks.add();
+    ASSERT_NE(block[i], nullptr);
+    exchange_with(all_slots[i]);
+    update_all_garbages(block[i], LargeBlocks::bytes);
+    const ZoneMark top{1, block[i] + held, block[i] + LargeBlocks::bytes};
+    NQ(restore_GC_state)(&top);
+    exchange_with(all_slots[i]);
+    std::memset(block[i], 0x33, LargeBlocks::bytes);
+    above[i] = whole_pages(top.tas, top.bot);
+    ASSERT_EQ(resident_pages(above[i]), above[i].count());
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(all_slots[i].name);
+    const ZoneSlot before = *all_slots[i].slot;
+    discard_above_top(*all_slots[i].slot);
+    EXPECT_TRUE(*all_slots[i].slot == before);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(resident_pages(above[k]), k <= i ? 0 : above[k].count()) << all_slots[k].name;
+    EXPECT_EQ(std::count(block[i], block[i] + held, 0x33), held);
+  }
+  // Each zone goes on where it was. A loop of its own: a request may make pages present ahead of use.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(all_slots[i].name);
+    exchange_with(all_slots[i]);
+    EXPECT_EQ(NQ(alloc_internal)(100), block[i] + held);
+    exchange_with(all_slots[i]);
+  }
+}
+
+TEST_F(NQ_SUITE(Zones), DiscardAboveTheTopKeepsTheSpareBlocks) {
+  LargeBlocks blocks;
+  char *current = blocks.add();
+  char *spare = blocks.add();
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(spare, nullptr);
+  update_all_garbages(current, LargeBlocks::bytes);
+  const ZoneMark start = mark_of(zone_cur);
+  update_all_garbages(spare, LargeBlocks::bytes);
+  NQ(restore_GC_state)(&start);
+  std::memset(current, 0x33, LargeBlocks::bytes);
+  std::memset(spare, 0x44, LargeBlocks::bytes);
+
+  discard_above_top(zone_cur);
+  EXPECT_EQ(resident_pages(whole_pages(start.tas, start.bot)), 0);
+  const WholePages kept = whole_pages(spare, spare + LargeBlocks::bytes);
+  EXPECT_EQ(resident_pages(kept), kept.count());
+  EXPECT_EQ(std::count(spare, spare + LargeBlocks::bytes, 0x44), int64_t{LargeBlocks::bytes});
+  EXPECT_EQ(zone_cur.max_garbages, 2);
+  EXPECT_EQ(zone_cur.all_garbages[1], spare);
 }
 
 TEST_F(NQ_SUITE(Zones), ReallocaShrinksTheLatestAllocation) {
